The end-to-end fixture song gives its held schedule points no sound of their own. The tone changes note only when an order position begins, so a hold further into a pattern, such as order 4 row 2 or the end point at order 7 row 63, cannot be found in the audio. Make the start of every held row audible as a short, distinct sound over the tone, so that a listener or a recording can check the pictures against the music. Row timing, the held points and the tone itself must stay as they are.

The header comment lists the points at which the song waits: (0, 0), (1, 0), (4, 2), (6, 4), (7, 3) and the end point (7, 63). It also says that the steady tone changes note at every order position, and that this exists to keep the audio non-silent. Of those six points, only (0, 0) and (1, 0) fall on a note change. At the other four the tone simply carries on, so the sound says nothing about the moment the schedule point arrives.

The cause is in hold. It writes a speed of 8 in flowCh, the pattern delay patternDelayAll in delayCh, and the speed to return to on the next row. All of these cells have note 0 and instrument 0, so a hold is purely a matter of timing. Since hold is where a row becomes a held row, it is also the right place to start a sound. Writing separate notes next to the calls would let the marks and the holds drift apart when someone moves a point.

I want the mark on a channel of its own. Putting the note into toneCh would cut off the tone, which has to keep sounding, and at (0, 0) and (1, 0) it would overwrite the note that starts there. Reusing flowCh or delayCh would work, but those channels are easier to read when they carry only commands. The new markCh goes after delayCh, so flowCh still comes before delayCh and the delay still takes the speed set in the same row. channelCount follows from the enum, so the module grows from three channels to four without another change.

For the sound I take synth::closedHat(), which synth.h describes as an unlooped one-shot played at C-4. Noise stands out from a sawtooth, and a one-shot needs no key-off before the song moves on. The instrument needs the same settings as the tone: 16 bits, frames from synth::toFrames at peak 0.5, synth::relativeNote and volume 48. I therefore move that setup into a small helper which leaves the sample unlooped, and the tone sets its forward loop on the returned sample. With both at peak 0.5 and volume 48 of 64, each reaches at most 0.375 of full scale, so together they stay at or below 0.75 before any gain the player applies.

One detail needs care. Module keeps its instruments in a std::vector, and asking for instrument 2 can reallocate it, so a reference to the tone's sample must not be used afterwards. The tone's loop is set before the mark instrument is created, and the helper's comment states how long its reference holds.

Take hold with row 2 and speedAfter 4, which is the point (4, 2). Today row 2 holds only the speed 8 and the delay 0xEF, and the next row sets speed 4; at 125 BPM the held row lasts 16 x 8 ticks, or 2.56 s, with no new note. Afterwards the same row also has note 49 with instrument 2 in markCh, while the two command cells and the next row's speed are identical. At row 63 of order 7 the next row does not exist, so the existing bound still skips the speed reset, and the mark is written all the same because it belongs to the held row.

A test should pin down that markCh has a note at exactly those six points, and that the duration and the flow and tone cells are unchanged. It should also confirm that the player starts the hat once per held row and does not repeat it during the delay; I expect a single start, but this has to be checked in the replayer. The written file does change, with one more channel and one more instrument, so any stored copy of the fixture would have to be written again. make-song still gets its module from fixtureSong() in the same way, and demoSong() is not involved.

@@ -5,22 +5,40 @@
 // slide schedule: (0, 0) picture 1, (1, 0) picture 0, (4, 2) picture 5,
 // (6, 4) picture 2, (7, 3) the blank picture 6, and the end point (7, 63),
 // after 59 one-tick rows. A steady tone that
-// changes note at every order position keeps the audio non-silent.
+// changes note at every order position keeps the audio non-silent, and a
+// short hat at the start of each held row marks these points in the sound.
 #include "tools/song/songs.h"
 #include "tools/song/synth.h"
 
 namespace {
 
-enum { toneCh, flowCh, delayCh, channelCount };
+enum { toneCh, flowCh, delayCh, markCh, channelCount };
 constexpr uint8_t toneIns = 1;
+constexpr uint8_t markIns = 2;
+constexpr uint8_t markNote = 49; // C-4
 // EEF: the row lasts 16 x speed ticks.
 constexpr uint8_t patternDelayAll = xm::nibbleCommand(xm::Extended::patternDelay, 15);
 
+// Makes `wave` the one sample of instrument `number`, unlooped and pitched
+// for C-4. The sample returned is valid until another instrument is created.
+xm::Sample& addVoice(xm::Module& m, int number, const char* name, const std::vector<double>& wave) {
+    xm::Instrument& instrument = m.instrument(number);
+    instrument.name = name;
+    xm::Sample& s = instrument.addSample();
+    s.bits = 16;
+    s.frames = synth::toFrames(wave, 0.5);
+    s.relativeNote = synth::relativeNote;
+    s.volume = 48;
+    return s;
+}
+
 // The delay takes the speed that an earlier channel of the same row set;
-// the next row goes back to `speedAfter`.
+// the next row goes back to `speedAfter`. The mark sounds as the held row
+// begins, on a channel of its own so that the tone goes on under it.
 void hold(xm::Pattern& p, int row, int speedAfter) {
     p.cell(row, flowCh) = {0, 0, 0, xm::Effect::setSpeedOrTempo, 8};
     p.cell(row, delayCh) = {0, 0, 0, xm::Effect::extended, patternDelayAll};
+    p.cell(row, markCh) = {markNote, markIns};
     if (row + 1 < p.rows)
         p.cell(row + 1, flowCh) = {0, 0, 0, xm::Effect::setSpeedOrTempo, static_cast<uint8_t>(speedAfter)};
 }
@@ -36,15 +54,10 @@
     m.bpm = 125;
     m.orders = {0, 1, 2, 3, 4, 5, 6, 7};
 
-    xm::Instrument& tone = m.instrument(toneIns);
-    tone.name = "tone";
-    xm::Sample& s = tone.addSample();
-    s.bits = 16;
-    s.frames = synth::toFrames(synth::saw(12), 0.5);
-    s.loop = xm::Loop::forward;
-    s.loopLength = static_cast<uint32_t>(s.frames.size());
-    s.relativeNote = synth::relativeNote;
-    s.volume = 48;
+    xm::Sample& tone = addVoice(m, toneIns, "tone", synth::saw(12));
+    tone.loop = xm::Loop::forward;
+    tone.loopLength = static_cast<uint32_t>(tone.frames.size());
+    addVoice(m, markIns, "mark", synth::closedHat());
 
     // Order position k plays pattern k; each starts a note of its own.
     const uint8_t notes[8] = {46, 49, 53, 56, 58, 53, 51, 46}; // A-3 C-4 E-4 G-4 A-4 E-4 D-4 A-3
